The pool cases leave several documented reuse rules unchecked. Idle effects should come out in the order they returned, even when that differs from the order they were made. A dead idle copy should be passed over for the live one behind it, in the effect pool and in the object pool. A reused effect should take the rotation of the new call, and a returned one should have no particles left. A fresh effect should leave idle copies alone, and a failed call should leave no copy. Please cover these rules, because a regression in them could pass today.

The pool cases already follow one pooled effect through its life: it comes back inactive, under the manager's object, at its old position, and the next call returns it. That establishes that reuse happens at all. It says much less about which copy is reused and in what condition, and those are the rules the header of the effect manager spells out. I want each of them tied to a check that fails when the rule breaks.

The weakest point is the order of the queue. The present check is `EXPECT_EQ(again, first)`, with the comment that this is the oldest idle copy. But `first` is also the copy that was made first, so a pool that always picks the earliest-created copy satisfies the check as well. The header promises something else: a copy goes to the back of its type's queue when its lifetime ends.

To separate the two orders, a copy has to go out twice while another is still playing. I play `first`, run 15 frames, play `second`, and run 16 more. At frame 31 `first` has lived about 0.517 s, past the 0.5 s lifetime, while `second` has lived 16 frames, about 0.267 s. So exactly one copy is idle, and playing again must return `first`.

Sixteen frames later, at frame 47, `second` is 32 frames old and comes back, while `first` is only 16 frames into its second life. At frame 63 `first` comes back too. The queue now holds `second` and then `first`. A pool ordered by creation would hand out `first` here, whereas the new case expects `second` and only then `first`. It also shows that each copy runs on its own lifetime.

All those frame counts stay clear of the lifetime boundary. Thirty frames at 1/60 s are exactly 0.5 s, where rounding could decide the answer, so I check at 16, 31 and 32 frames of age. The existing fresh-effect case keeps its distance in the same way, with `Frames(2)` between the check that the copy is there and the check that it is gone.

The second gap concerns dead copies. The header says they are skipped, but for effects that deserves its own case: two copies go idle, the older one is destroyed, and the next call has to return the younger. Returning nullptr would be wrong, and so would making a third copy while a live one waits. After that the queue is empty, so one more call makes a new copy and the count of "Puff" objects goes from 1 to 2.

For the object pool, the present case destroys its only idle copy, so the next request has to make a new one. That does not tell a pool that drops just the dead entry from one that gives up on its whole queue when it meets one. I put a dead entry in front of a live one: `a` and `b` go back in that order, `a` is destroyed, and `GetInstance` must return `b`. A pool that cleared everything would return a different object and fail.

In the existing object pool case I also add a count of 1 between the two requests. At present the count is read only after both `b` and `a` are out, where it is 0. A request that emptied the queue too early would probably be noticed through the second pointer, but the count in the middle states the rule directly and makes such a failure easier to read.

Rotation is the third gap. The call that plays "Spark" passes `glm::quat(1, 0, 0, 0)`, the identity, so an implementation that ignored the argument on reuse would go unnoticed there. I use a 90 degree turn about y for the first call and a 40 degree tilt about x for the reuse. The absolute dot product of those two quaternions is about 0.66, far from the 1 that a match gives, so a stale rotation cannot slip through the 1e-5 tolerance.

I compare rotations through the absolute dot product because a quaternion and its negation are the same rotation. That comparison is needed for a new pooled copy, for the same copy while idle, for its reuse and for a fresh effect, so it belongs in one small fixture function. A second helper plays a pooled effect at the origin without a turn. It keeps the order cases down to the question of which copy comes out.

A returned effect should also be finished as an effect. The particle system header says that deactivation stops and clears, so `IsAlive()` must be false on the idle copy: it neither emits nor holds particles. I place this next to the existing checks on the returned copy, since it describes the same state. I do not assert a particle count after reuse, because that depends on the template's emission settings.

Queues per type get a firmer check as well. The present lines only read the name of the copy, "Spark", which shows that the right template was used. After the "Spark" plays, one "Puff" copy must still be idle, and once both playing copies have lived out their time the counts must be 2 and 1. That rules out a copy landing in the wrong queue when it returns.

`PlayEffect` makes a fresh copy even when an idle one of the same type exists. A maintainer could reasonably be tempted to let it draw from the pool, so I pin this down: the fresh copy differs from the idle one, the idle count stays 1, and after the lifetime only the pooled copy is left, ready to be handed out. For the failing types, the present checks cover nullptr and the two error lines, but not that no object appeared. I count the objects, and then confirm that the type with a template still plays without a third error.

I leave two things out deliberately. What `IdleCount` reports for effects while a dead entry still sits in the queue is not promised anywhere, so I read the count only after a request has passed that entry. A copy destroyed while it is still playing is also something the header does not describe in so many words, so I would check the implementation before fixing an expectation for it. Everything asserted here follows from the documented behaviour, and every existing check stays as it is.

@@ -110,6 +110,15 @@
     Frame();
     return manager;
   }
+  // Plays a pooled effect at the origin without a turn, for cases that only ask which copy comes out.
+  eng::SceneObject* PlayPooled(EffectManager& rEffects, EffectType rType) {
+    return rEffects.PlayEffectByPool(rType, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  }
+  // 1 when the object is turned by rRotation in the world, less otherwise. The sign is dropped,
+  // since a quaternion and its negation are the same rotation.
+  static float TurnMatch(const eng::SceneObject& rObject, const glm::quat& rRotation) {
+    return glm::abs(glm::dot(rObject.GetTransform().Rotation(), rRotation));
+  }
   // Walks the whole tree, not just the roots, because idle copies hang under their manager.
   // Inactive copies count too; those being destroyed do not.
   int Named(const char* rName) const {
@@ -140,6 +149,8 @@
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(first->Parent(), &effects.Owner());
   EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1, 0, 0));
+  // Deactivation stopped the emission and removed the particles.
+  EXPECT_FALSE(first->GetComponent<eng::ParticleSystem>()->IsAlive());
   eng::SceneObject* again = effects.PlayEffectByPool(EffectType::BalloonExplode, {0, 1, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(again, first);  // the oldest idle copy
   EXPECT_TRUE(again->ActiveInHierarchy());
@@ -150,6 +161,70 @@
   eng::SceneObject* spark = effects.PlayEffectByPool(EffectType::WinRainbow, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(spark, nullptr);
   EXPECT_EQ(spark->Name(), "Spark");
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 1);  // the other Puff still waits
+  Frames(31);
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 2);
+  EXPECT_EQ(effects.IdleCount(EffectType::WinRainbow), 1);
+}
+
+TEST_F(Pools, IdleEffectsWaitInTheOrderTheyCameBackAndNotInTheOrderTheyWereMade) {
+  EffectManager& effects = Effects();
+  eng::SceneObject* first = PlayPooled(effects, EffectType::BalloonExplode);
+  ASSERT_NE(first, nullptr);
+  Frames(15);
+  eng::SceneObject* second = PlayPooled(effects, EffectType::BalloonExplode);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Frame 31: the first is past its 0.5 s, the second is only 16 frames old.
+  Frames(16);
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 1);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveInHierarchy());
+  // The first goes out again at once, so this time the second comes back before it.
+  EXPECT_EQ(PlayPooled(effects, EffectType::BalloonExplode), first);
+  Frames(16);  // frame 47: the second is 32 frames old, the first 16 into its second life
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 1);
+  EXPECT_TRUE(first->ActiveInHierarchy());
+  EXPECT_FALSE(second->ActiveSelf());
+  Frames(16);  // frame 63: the first is back too
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 2);
+  EXPECT_EQ(PlayPooled(effects, EffectType::BalloonExplode), second);
+  EXPECT_EQ(PlayPooled(effects, EffectType::BalloonExplode), first);
+  EXPECT_EQ(Named("Puff"), 2);
+}
+
+TEST_F(Pools, AnIdleEffectThatDiedIsSkippedForTheLiveOneBehindIt) {
+  EffectManager& effects = Effects();
+  eng::SceneObject* first = PlayPooled(effects, EffectType::BalloonExplode);
+  eng::SceneObject* second = PlayPooled(effects, EffectType::BalloonExplode);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Frames(31);
+  world.Destroy(*first);
+  Frame();
+  EXPECT_EQ(Named("Puff"), 1);
+  EXPECT_EQ(PlayPooled(effects, EffectType::BalloonExplode), second);
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 0);
+  // Nothing idle is left, so the next one is made new.
+  EXPECT_NE(PlayPooled(effects, EffectType::BalloonExplode), nullptr);
+  EXPECT_EQ(Named("Puff"), 2);
+}
+
+TEST_F(Pools, AnEffectTakesTheRotationOfItsCallAlsoWhenTheCopyIsReused) {
+  EffectManager& effects = Effects();
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat tilted = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+  eng::SceneObject* pooled = effects.PlayEffectByPool(EffectType::BalloonExplode, {1, 0, 0}, turned);
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_NEAR(TurnMatch(*pooled, turned), 1.0f, 1e-5f);
+  Frames(31);
+  EXPECT_FALSE(pooled->ActiveSelf());
+  EXPECT_NEAR(TurnMatch(*pooled, turned), 1.0f, 1e-5f);  // kept while idle
+  ASSERT_EQ(effects.PlayEffectByPool(EffectType::BalloonExplode, {0, 1, 0}, tilted), pooled);
+  EXPECT_NEAR(TurnMatch(*pooled, tilted), 1.0f, 1e-5f);
+  eng::SceneObject* fresh = effects.PlayEffect(EffectType::WinRainbow, {0, 2, 0}, tilted);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NEAR(TurnMatch(*fresh, tilted), 1.0f, 1e-5f);
 }
 
 TEST_F(Pools, AFreshEffectIsNeverPooledAndGoesAfterItsLifetime) {
@@ -166,6 +241,25 @@
   EXPECT_EQ(effects.IdleCount(EffectType::WinRainbow), 0);
 }
 
+TEST_F(Pools, AFreshEffectLeavesTheIdleCopiesOfItsTypeAlone) {
+  EffectManager& effects = Effects();
+  eng::SceneObject* pooled = PlayPooled(effects, EffectType::BalloonExplode);
+  ASSERT_NE(pooled, nullptr);
+  Frames(31);
+  ASSERT_EQ(effects.IdleCount(EffectType::BalloonExplode), 1);
+  eng::SceneObject* fresh = effects.PlayEffect(EffectType::BalloonExplode, {0, 2, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, pooled);
+  EXPECT_FALSE(pooled->ActiveSelf());
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 1);
+  EXPECT_EQ(Named("Puff"), 2);
+  // The fresh copy is destroyed and the pooled one stays, still ready to go out.
+  Frames(31);
+  EXPECT_EQ(Named("Puff"), 1);
+  EXPECT_EQ(effects.IdleCount(EffectType::BalloonExplode), 1);
+  EXPECT_EQ(PlayPooled(effects, EffectType::BalloonExplode), pooled);
+}
+
 TEST_F(Pools, AnEffectTypeWithoutATemplateIsOneErrorLineAndNoCopy) {
   EffectManager& effects = Effects();
   // Only index 0 is left, so WinRainbow points past the end, as the out-of-range 7 below does.
@@ -173,6 +267,12 @@
   effects.particleEffectPrefabs.resize(1);
   EXPECT_EQ(effects.PlayEffectByPool(EffectType::WinRainbow, {}, glm::quat(1, 0, 0, 0)), nullptr);
   EXPECT_EQ(effects.PlayEffect(static_cast<EffectType>(7), {}, glm::quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 2);
+  EXPECT_EQ(Named("Puff"), 0);
+  EXPECT_EQ(Named("Spark"), 0);
+  // The type that still has its template plays as before, without another error.
+  EXPECT_NE(PlayPooled(effects, EffectType::BalloonExplode), nullptr);
+  EXPECT_EQ(Named("Puff"), 1);
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 2);
 }
 
@@ -200,6 +300,7 @@
   EXPECT_EQ(b->GetTransform().Position(), glm::vec3(1, 2, 3));  // kept in the world
   EXPECT_EQ(pool.GetInstance(), b);
   EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(pool.IdleCount(), 1);  // a still waits
   EXPECT_EQ(pool.GetInstance(), a);
   EXPECT_EQ(pool.IdleCount(), 0);
   // A copy that died meanwhile is skipped.
@@ -216,5 +317,24 @@
   EXPECT_EQ(pool.IdleCount(), 0);
 }
 
+TEST_F(Pools, TheObjectPoolSkipsADeadIdleCopyForTheLiveOneBehindIt) {
+  ObjectsPool& pool = world.CreateObject("Pool").AddComponent<ObjectsPool>();
+  pool.prefab = store->LoadTemplate("Effects/Crate");
+  Frame();
+  eng::SceneObject* a = pool.GetInstance();
+  eng::SceneObject* b = pool.GetInstance();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.RecoveryInstance(*a);
+  pool.RecoveryInstance(*b);
+  EXPECT_EQ(pool.IdleCount(), 2);
+  // a is at the front of the queue when it dies; only its own entry may be dropped.
+  world.Destroy(*a);
+  Frame();
+  EXPECT_EQ(pool.GetInstance(), b);
+  EXPECT_TRUE(b->ActiveInHierarchy());
+  EXPECT_EQ(pool.IdleCount(), 0);
+}
+
 }  // namespace
 }  // namespace gametest
